Three of the error trap tests capture stdout and then throw the text away. In two of them, the checks on trapped codes run while stdout is captured, so a failing check loses its message and the run only says that the test failed. With two connections, it also does not say which one had the error. Nothing in these places checks that the engine reports the error it keeps, either. A failure here should say what went wrong and for which connection, and each error provoked there should be confirmed as reported exactly once.

googletest prints a failed EXPECT to stdout by default, and CaptureStdout redirects stdout until GetCapturedStdout hands the text back. In AnEarlierRequestsErrorIsNotTheSections and in TrappedCodesArePerDisplay, the EXPECT_EQ calls on the codes run between those two calls, and the returned string is ignored. The failure is still counted, but its expected and actual values go into a string that nobody reads. For tests whose whole point is which error code comes back, that is the information a maintainer needs first.

Take TrappedCodesArePerDisplay when the engine's own display gets the BadWindow. The expected codes are 0 from afx_untrap_errors(other) and BadWindow, which is 3, from the engine's untrap_errors(). Suppose a regression made the first call return 3 as well. Under the present lines the comparison of 3 with 0 fails, its message goes into the capture, and the discard after the loop drops it. The console shows a failed test with no reason. With the new lines the codes are stored in other_code and own_code, stdout is restored, and only then are they compared, so the 3 against 0 is printed.

Even with the message visible, the loop needs to say which round it is in, because both rounds run the same checks with different expectations. A SCOPED_TRACE at the top of the loop body names the connection that fails. The capture also moves inside the loop, so each round has its own output. One capture around both rounds could only show a total of two reports, and two reports in one round with none in the other would look correct.

The second gap is that the discarded text is evidence. afx_keep_errors_on_display promises that each error on its display prints the trap line. In OtherConnectionsErrorsGoToTheProcessHandler, bad_window(own) outside a trapped section is followed only by a check that g_seen_count is still 1. An engine that swallowed that error silently would pass. With the new check, silence gives a count of 0 against an expected 1, and the captured text is attached to the failure.

I count occurrences of the trap message with a small helper, trap_lines, instead of comparing the whole output with a literal. The promise concerns how often the message appears, and a count states it directly. It also keeps these checks independent of any other text a call might print. The cost is that extra output does not fail these checks, which is acceptable because they are about the number of reports. Passing out into the assertion message shows whatever was captured when the count is wrong.

In AnEarlierRequestsErrorIsNotTheSections, the order matters. The XMapWindow on kNoWindow is deliberately not synced, and its error is expected to arrive during SYS_window_valid on the root window. I start the capture before that request is made, so the report is caught even if Xlib happens to read the error earlier, for instance while the display is being unlocked. The round trip that SYS_window_valid probably makes brings the earlier error in before it returns. The expected result is therefore code 0 and exactly one report, which shows that the error really did arrive and was kept out of the section's code. Today a 0 alone would also pass if the error had never turned up.

An alternative is to drop the capture and let the trap line go to the console. That would make failures visible, but the expected messages would clutter every passing run, and the reports would remain unchecked. Storing the results and asserting after the capture ends solves both problems. The requests, traps and untraps keep their present order, including the nesting in which other is untrapped before the engine's display.

The tests should pin three things: the code each section returns, one report for each error provoked, and the host's handler count staying at 1 after the engine's untrapped error. The last of these is already checked and stays as it is. No engine code has to change, since both the codes and the trap line follow from what the error trap already promises.

@@ -31,6 +31,18 @@
     XSync(d, False);
 }
 
+// How many X errors the engine reported in the captured output. A failed
+// check prints to stdout too: check only once the capture has ended, or its
+// message is lost with the capture.
+int trap_lines(const std::string& out)
+{
+    const std::string text = "XErrorHandler trapped non-fatal X11 problem :(\n";
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 using ErrorTrap = EngineTest;
 
 TEST_F(ErrorTrap, OtherConnectionsErrorsGoToTheProcessHandler)
@@ -56,7 +68,8 @@
     ::testing::internal::CaptureStdout();
     Display* own = x11_ext(engine).get_xdisplay();
     bad_window(own);
-    ::testing::internal::GetCapturedStdout();
+    const std::string untrapped = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(trap_lines(untrapped), 1) << "captured: " << untrapped;
     EXPECT_EQ(g_seen_count.load(), 1);
     bad_window(peer);
     EXPECT_EQ(g_seen_count.load(), 2);
@@ -92,12 +105,15 @@
 TEST_F(ErrorTrap, AnEarlierRequestsErrorIsNotTheSections)
 {
     Display* own = x11_ext(engine).get_xdisplay();
+    ::testing::internal::CaptureStdout();
     x11_ext(engine).afx_lock_display();
     XMapWindow(own, kNoWindow);  // not a window, and not synced
     x11_ext(engine).afx_unlock_display();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(x11_ext(engine).SYS_window_valid(DefaultRootWindow(own)), 0);
-    ::testing::internal::GetCapturedStdout();
+    const int code = x11_ext(engine).SYS_window_valid(DefaultRootWindow(own));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << "the earlier request's error was taken for the section's";
+    // It did arrive, and was reported as any other.
+    EXPECT_EQ(trap_lines(out), 1) << "captured: " << out;
 }
 
 // Two connections trap apart: one's error is not the other's code, each
@@ -108,17 +124,21 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(afx_keep_errors_on_display(other));
-    ::testing::internal::CaptureStdout();
     for (Display* failing : {own, other}) {
+        SCOPED_TRACE(failing == own ? "error on the engine's connection" : "error on the other connection");
+        ::testing::internal::CaptureStdout();
         x11_ext(engine).afx_lock_display();
         x11_ext(engine).trap_errors();
         afx_trap_errors(other);
         bad_window(failing);
-        EXPECT_EQ(afx_untrap_errors(other), failing == other ? BadWindow : 0);
-        EXPECT_EQ(x11_ext(engine).untrap_errors(), failing == own ? BadWindow : 0);
+        const int other_code = afx_untrap_errors(other);
+        const int own_code = x11_ext(engine).untrap_errors();
         x11_ext(engine).afx_unlock_display();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(other_code, failing == other ? BadWindow : 0);
+        EXPECT_EQ(own_code, failing == own ? BadWindow : 0);
+        EXPECT_EQ(trap_lines(out), 1) << "captured: " << out;
     }
-    ::testing::internal::GetCapturedStdout();
     XCloseDisplay(other);
 }
 
